The list of found installations is meant to open with its rows whole wherever the screen has room, but its height is a guess. It takes every row to be as tall as the first, so a taller row further down pushes the last ones out of view. It also measures the intro text at the dialog's full designed width, even when the screen is narrower and the text wraps onto more lines there. Please size the list's height from its real rows and from the width the dialog can have on its screen. Lists of equally tall rows that fit the screen's width should open as they do today.

The constructor computes the dialog's size before it is shown, and the height has two parts: `list_height` for the list, and `others` for everything around it. Both parts rest on an assumption that usually holds but does not have to. When one of them fails, the dialog opens too short, and the pilot has to scroll or resize to see the last installation, although the screen may have plenty of room.

The first assumption is in `row`. It is the size hint of row 0, or the height of the font if that is larger, and `list_height` multiplies it by `std::max(installations_->count(), 2)`. The widget does not promise equal heights, because it lays out each item at that item's own size hint. A directory on a POSIX system is a string of arbitrary bytes, so its name can contain a line break, which the item view probably shows as a second line. A path in a script that the dialog's font lacks probably also gets a somewhat taller line from a fallback font.

Take three rows with size hints of 20, 40 and 40 pixels, a font height of 17, a `frame` of 2 and a `bar` of 15. The present lines give `row` = 20 and `list_height` = 3 * 20 + 2 + 15 = 77. The rows alone need 100 pixels, so even without a horizontal scroll bar the viewport has only 75 and the last row is mostly hidden. Adding the rows up gives 100 + 2 + 15 = 117, and all three rows are visible. In the opposite order, 40, 40 and 20, the present lines give 137, which is more than the rows need.

I considered multiplying the count by the tallest row's height, which would be a smaller change. It never comes out too short, but one tall row among many would leave a large empty area under the list. It would also make the dialog reach the screen's limit sooner than necessary. A sum is exact and costs one `sizeHintForRow` call per row, which is negligible for a list of installations.

The second assumption is in `others`. It asks the layout for its height at `whole_width`, the width at which the longest row fits. However, `fitOnScreen` shrinks the window to the room on its screen before it shows. If the longest row is wider than the screen, the dialog opens narrower than `whole_width`, and the word-wrapped intro can need another line that nobody counted. The list then has to give up that height. This is also the case in which the horizontal scroll bar really appears, so the `bar` allowance is already used and cannot absorb the loss.

For example, suppose `whole_width` is 1500 on a screen with 640 available pixels, and the intro takes one line of 17 pixels at 1500 but two at 640. Today `others` includes 17 pixels for the intro, and the last row loses the other 17. If the layout is measured at `std::min(1500, 640)` = 640 instead, both lines are counted and the list keeps its full height. On a screen 1920 pixels wide the minimum is still 1500, so the result is the same as today.

I could instead correct the height at show time, after `fitOnScreen`, when the final width is known. That would be exact to the pixel, but it would also override any size that the dialog had been given between construction and showing, and it would do so again at each later show. Computing the width in the constructor avoids this. `screenFor` is the right source for the screen, because it names the one that the window opens on: its parent's, or the one under the mouse pointer. The window manager's side borders are not known yet, so the estimate can be a few pixels too wide, which matters only if the intro happens to wrap within exactly those pixels.

Some results have to stay as they are. A single installation still gets room for two rows, with the missing row counted at the first row's height, so one 20-pixel row still gives 40 plus the frame and the bar. An empty list has no first row and its size hint is negative, so the font height remains the lower bound and two lines are reserved. The call to `resize` keeps `whole_width`, because narrowing the window remains the job of `fitOnScreen`; only the height is calculated from the narrower width.

The two calculations fit well in small functions in an unnamed namespace, since neither needs anything from the class beyond the list or the window. The comment at the top of the source mentions only the widest row, so it should mention the height too.

A test should construct the dialog with a second installation whose directory contains a line break, show it on a screen with enough room, and check that the vertical scroll bar's maximum is 0. A second test should use a directory longer than the screen is wide and make the same check. A third should check that equally tall rows which fit the screen still give the row count times the row height, plus the frame and the bar.

@@ -1,8 +1,9 @@
 /*
  * Lists each found installation as one row of a single-selection list with a default "Use" button,
  * which is enabled only while a row is selected, and sizes the dialog so the widest row fits
- * whole. chosen() turns the selected row back into an index into found, whose order the rows keep.
- * When shown, the dialog is fitted to the screen and then centred on its parent.
+ * whole and the rows, each at its own height, all show. chosen() turns the selected row back into
+ * an index into found, whose order the rows keep. When shown, the dialog is fitted to the screen
+ * and then centred on its parent.
  */
 #include "app/InstallationsDialog.h"
 
@@ -14,10 +15,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The list has room for this many rows, however few it holds.
+constexpr int kFewestRows = 2;
+
+/// The height of the rows of `list` together, each at its own height and none below `line`, the
+/// height of a line of text: a directory's name may hold a line break, or letters that only a
+/// taller font has. Rows short of kFewestRows count as tall as the first.
+int rowsHeight(const QListWidget* list, int line) {
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row)
+        height += std::max(list->sizeHintForRow(row), line);
+    const int missing = std::max(kFewestRows - list->count(), 0);
+    return height + missing * std::max(list->sizeHintForRow(0), line);
+}
+
+/// The width that `window`, designed `width` wide, can have on the screen it opens on, where
+/// fitOnScreen narrows it. The window manager's borders are not known yet and not counted.
+int shownWidth(const QWidget* window, int width) {
+    const QScreen* screen = screenFor(window);
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+} // namespace
 
 InstallationsDialog::InstallationsDialog(const std::vector<install::FoundInstallation>& found,
                                          std::optional<std::size_t> taken, QWidget* parent)
@@ -66,17 +93,17 @@
     // longest row.
     const int rows_width =
         installations_->sizeHintForColumn(0) + frame + bar + 2 * fontMetrics().averageCharWidth();
-    const int row = std::max(installations_->sizeHintForRow(0), fontMetrics().height());
+    const int rows_height = rowsHeight(installations_, fontMetrics().height());
     const QMargins margins = layout->contentsMargins();
     const int whole_width =
         std::max(rows_width, buttons->sizeHint().width()) + margins.left() + margins.right();
-    // Room for at least two rows: a single installation still gets 2 * row plus the frame and the
-    // horizontal bar.
-    const int list_height =
-        std::max(installations_->count(), 2) * row + frame + bar; // room for a horizontal bar
-    // others is everything but the list: the layout's height at whole_width, so the wrapping intro
-    // counts at its real width, less the list's own size hint.
-    const int others = (layout->hasHeightForWidth() ? layout->totalHeightForWidth(whole_width)
+    // Room for a horizontal bar too: a row wider than the screen brings one.
+    const int list_height = rows_height + frame + bar;
+    // others is everything but the list: the layout's height at the width that the screen leaves
+    // the dialog, so the wrapping intro counts with all the lines it takes there, less the list's
+    // own size hint.
+    const int shown_width = shownWidth(this, whole_width);
+    const int others = (layout->hasHeightForWidth() ? layout->totalHeightForWidth(shown_width)
                                                     : sizeHint().height()) -
                        installations_->sizeHint().height();
     resize(whole_width, others + list_height);
